The clothing catalogue fuzzer takes a dressed model's outfit just to score it, so dressing a second model from an outfit, or copying one model's look to another, is not exercised with hostile catalogues. Both should be run, drawn and scored for each gender.

At the end of each gender's round the model is fully dressed, runs two frames and is scored, then it is stripped with RemoveAllAccessories and Undress. The outfit that CopyOutfitTo fills serves ScoreOutfit and goes no further. DressedModelActor also offers DressFromOutfit and CopyLookFrom, which feed catalogue names back into a bare model, and this sequence calls neither. A fault in either of them, provoked by an odd catalogue, would stay hidden here.

I put the work in a helper next to ScoreWhatIsWorn and call it just before the first model is stripped, because that is when it wears the most. Dressing the same model again from its own outfit would be shorter, but it would start from clothes already worn, and setting a value already held may well do nothing. A separate plain DressedModelActor starts bare and brings no random clothes of its own. For the same reason I strip it between the two ways of dressing, so that CopyLookFrom also starts without clothes.

Screen::Show hands the second model to the root, so the helper must not delete it. It stays on the root for later frames, so I strip it again at the end to keep them cheap. Each call costs four more frames of 40 clock units, during which the first model is still drawn too.

Take a catalogue whose one item is a hat that the model has put on. At present the hat's name reaches the outfit, is scored for the chosen styles, and the model is undressed. With the helper, a second model wears the hat from the outfit for two frames and is scored, then gets it again through CopyLookFrom for two more frames and is scored again. With an empty catalogue the outfit is probably empty, and both steps run on a bare model. I compare no scores between the two models, since the fuzzer's contract is the absence of crashes, hangs, leaks and bad reads. A useful seed would hold one garment of each type and an accessory with a "_below" part.

@@ -28,6 +28,26 @@
   Outfit outfit;
   model.CopyOutfitTo(outfit);
   for (const std::wstring& style : styles) engine.ScoreOutfit(outfit, istring(style), 1.5f);
+}
+
+// A second model wears the same, as when a saved outfit or another model's look is shown: first
+// dressed from the outfit, then, bare again, given the first model's look. The root owns it.
+void DressAnotherAlike(zs::fuzz::Screen& screen, DressedModelActor& model, ScoringEngine& engine,
+                       const std::vector<std::wstring>& styles) {
+  Outfit outfit;
+  model.CopyOutfitTo(outfit);
+  auto* other = new DressedModelActor();
+  screen.Show(other);
+  other->DressFromOutfit(outfit);
+  screen.Run(2, 40);
+  ScoreWhatIsWorn(*other, engine, styles);
+  other->RemoveAllAccessories();
+  other->Undress();
+  other->CopyLookFrom(model);
+  screen.Run(2, 40);
+  ScoreWhatIsWorn(*other, engine, styles);
+  other->RemoveAllAccessories();
+  other->Undress();
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
     model->ApplyPropertyChanges();
     screen.Run(2, 40);
     ScoreWhatIsWorn(*model, engine, styles);
+    DressAnotherAlike(screen, *model, engine, styles);
     model->RemoveAllAccessories();
     model->Undress();
     screen.Run(1, 40);
